The detail window tests check that a written-back lot lands correctly, and the test that moves a lot also checks that a single undo restores it. Neither that test nor the new-quantity test checks redo, and the latter does not check undo either. Have both confirm that the write-back can be undone and redone as a whole, including the pushed lot and the member slots, so that a half-restored plan is noticed.

The write-back test that moves the lot to another machine ends with one undo. It compares both lots with the records taken beforehand and expects canUndo to be false, which shows that the move and the push form one step. It stops there, so a redo that brought back the moved lot but left the later lot at its old start would pass unnoticed. The new-quantity test ends even earlier. It checks that the minutes are 120, that the outer slot holds 200 and that the lot ends at 10:00, but it never goes back through the history.

EditPath treats a committed planner action as one step that is undone and redone by swapping kept and current records. The redo should therefore give exactly the records the write-back left. For the move test I copy both records before the undo and compare whole records after the redo. Repeating the individual date and remark checks would be longer and would cover less, because a whole-record comparison also catches a field that nobody thought to list. The copies have to be values, since a reference into the store would follow the undo and the comparison would prove nothing.

The save state belongs in the same place. The test already expects saveEnabled to be true after the write-back, and EditPath enables saving exactly when the plan differs from the clean one. After the single undo the plan is the loaded one again, so saveEnabled should be false, and after the redo it should be true. I also check canRedo on both sides: it is true after the undo and false once the redo has used up the only step. The first of these checks is an ASSERT, because comparing records after a redo that cannot happen would only add confusing failures.

In the quantity test the values after the undo are worth spelling out, because the quantity lives in three places. With 200 typed over 100, the lot, its inner slot 0 and its outer slot 1 all hold 200. Undo must bring each of them back to 100, the work minutes from 120 to 60 and the end from 10:00 to 09:00. If the outer slot stayed at 200 after an undo, the present checks would still pass, whereas the new ones fail on that slot. For the redo I again compare with a copy of the written record, so the three quantities need no second listing.

Both tests call undo and redo directly on the edit path, as the move test already does for its undo. That keeps the window out of the second half and needs no further scripted answers, since restoring records asks the planner nothing. I leave the existing checks as they are, and the new ones only extend what each test already sets up.

@@ -372,11 +372,25 @@
     EXPECT_EQ(plant.prompter.texts(), QStringList{insertion::AskPushLaterBack});
     EXPECT_TRUE(plant.path->saveEnabled());
 
-    // One undo restores both lots, so the move and the push form a single step.
+    // Copies of what the write-back left, to compare the redo with.
+    const PlanRecord lotAfter = plant.store[fixture.lot];
+    const PlanRecord otherAfter = plant.store[other];
+
+    // One undo restores both lots, so the move and the push form a single step. The plan is then
+    // the loaded one again, with nothing to save.
     plant.path->undo();
     EXPECT_EQ(plant.store[fixture.lot], lotBefore);
     EXPECT_EQ(plant.store[other], otherBefore);
     EXPECT_FALSE(plant.path->canUndo());
+    EXPECT_FALSE(plant.path->saveEnabled());
+
+    // One redo brings back the move and the push together.
+    ASSERT_TRUE(plant.path->canRedo());
+    plant.path->redo();
+    EXPECT_EQ(plant.store[fixture.lot], lotAfter);
+    EXPECT_EQ(plant.store[other], otherAfter);
+    EXPECT_FALSE(plant.path->canRedo());
+    EXPECT_TRUE(plant.path->saveEnabled());
 }
 
 TEST_F(PlanWindowTest, ANewQuantityFollowsIntoTheMemberSlotsThatHeldTheOldOne)
@@ -395,6 +409,21 @@
     EXPECT_EQ(lot.AltMembers.at(1).Quantity, 200);
     EXPECT_EQ(lot.WorkMinutes, 120);
     EXPECT_EQ(plant.endText(fixture.lot), "2024/05/10 10:00");
+
+    // The member slots belong to the same undo step as the lot's own quantity.
+    const PlanRecord written = plant.store[fixture.lot];
+    plant.path->undo();
+    const PlanRecord &undone = plant.store[fixture.lot];
+    EXPECT_EQ(undone.Quantity, 100);
+    EXPECT_EQ(undone.Members.at(0).Quantity, 100);
+    EXPECT_EQ(undone.AltMembers.at(1).Quantity, 100);
+    EXPECT_EQ(undone.WorkMinutes, 60);
+    EXPECT_EQ(plant.endText(fixture.lot), "2024/05/10 09:00");
+    EXPECT_FALSE(plant.path->canUndo());
+
+    ASSERT_TRUE(plant.path->canRedo());
+    plant.path->redo();
+    EXPECT_EQ(plant.store[fixture.lot], written);
 }
 
 TEST_F(PlanWindowTest, HidingTheLotMarksItForCompletion)
